When replay_run finds that the engine judges a capture differently, it prints the differences and counts, and leaves the whole capture as the only thing to reproduce them with. Please let the caller ask, with `--cut CYCLES FILE`, for a small capture holding the records within that many cycles of the differences, with or without `--no-test-step` and in either order. When nothing differs, it should say so and write no file. If the file cannot be written, give the reason and exit with 1. Without the new option, output and exit status for a valid command line stay the same.

Today replay_run takes a station file, a capture and at most one option. The check at the top of `main` refuses `argc > 4`, and when `argc` is 4 the last argument has to be exactly `--no-test-step`. After the last cycle the program prints its line of counts and returns `replayStatus(replay)`. What the replay knows about where the differences lie is lost when the process ends, except for the printed text. Somebody who wants to look closer has to run the full capture again.

The replay library already has the missing piece. `replayWriteCut` writes the records of the cycles around each difference in the capture's own format, starting from a cycle whose management reply was accepted, so that the cut replays on its own. This program is built both with the shipped engine and with one whose data CRC check is left out, and the second build exists to produce differences. That makes it a natural place to take a cut: the result can be given back to either build as an ordinary CAPTURE argument.

The option takes both values explicitly, as `--cut CYCLES FILE`. The library also offers `replayCutName`, which would place the file beside the input without asking. For a test program I prefer a path the caller chooses, because a capture used by tests may well sit in a source directory where no output should appear. An explicit number of cycles also avoids a default in this program that could drift away from whatever the host program uses.

The present argument check cannot simply be stretched, because the position of the option and the value of `argc` carry its meaning. In particular, `setTestStep(argc == 4 ? 0 : 1)` treats the argument count as the answer to whether the test step is off. With `--no-test-step --cut 3 out.pcap`, `argc` is 7, so that expression would turn the test step on against the caller's wish. I therefore read the options into a small record first, and let `setTestStep` look at the record. Each option is accepted once, in either order, so a repeated `--no-test-step` is still refused as it is now.

Two command lines show the effect. With `STATION CAPTURE --cut 3 out.pcap`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new reading, `cutCycles` becomes 3, `cutPath` becomes `out.pcap`, the test step stays on and the replay runs. With `STATION CAPTURE --no-test-step`, `argc` is 4 and the test step is off both before and after.

The number needs a proper check, since a silent 0 from a mistyped value would give a misleadingly small cut. `strtol` with its end pointer lets me refuse `3x`, an empty string, a negative number and anything above `INT_MAX`, all with the usage line and status 2. Zero is allowed and asks for no surrounding cycles. I also refuse a FILE spelled the same as CAPTURE, because writing the cut there would replace the very input it is taken from. That compares only the spelling, so another path to the same file is not recognised.

The cut is taken after the counts are printed, so the line on standard output keeps its form and its place, and the messages about the cut go to standard error. Request differences count as well as verdict differences: they are reported even when they do not fail the replay, and the library speaks of each difference without distinction. When both counters are 0, I say that nothing differs and do not call `replayWriteCut`. A file left at that path by an earlier run stays there, which is one reason for the message. A failed write returns 1 even if the only differences are in requests and `replayStatus` would give 0, because the caller asked for a file and did not get it. A successful write leaves the status to `replayStatus`.

A test should run the relaxed build on a capture holding a data reply refused for its CRC, ask for a cut, and expect status 1 and a file. Replaying that file with the same build should probably show the difference again, while the shipped engine should agree with it. A further case should check that a capture without differences creates no file, and another that `--cut 3x out.pcap` ends with status 2. The comment at the top of the program has to describe the option and the additional meaning of status 1.

@@ -1,4 +1,5 @@
-// replay_run STATION CAPTURE [--no-test-step]: a capture replayed to the link
+// replay_run STATION CAPTURE [--no-test-step] [--cut CYCLES FILE]:
+// a capture replayed to the link
 // engine this program is linked with, cycle by cycle on this thread (no
 // supervisor), the capture's first reset sent after the cycle it followed.
 // Built twice: with the engine as shipped, and with a test build of the
@@ -6,7 +7,12 @@
 // show that a replay catches an engine that judges otherwise.
 // Prints the differences and one line of counts; exit status as vexa-link
 // --replay gives it (0 same verdicts, 1 a verdict differs, 2 not replayable).
+// With --cut, the records within CYCLES cycles of the differences are written
+// to FILE too, as a capture that replays on its own; no file when nothing
+// differs, and exit status 1 also when FILE cannot be written.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,12 +26,43 @@
 
 void discard(void*, const char*, size_t) { }
 
+struct Options {
+    bool testStep = true;
+    int cutCycles = 0; // cycles kept before and after each difference
+    const char* cutPath = nullptr; // null: no cut asked for
+};
+
+// Reads what follows STATION CAPTURE, each option at most once, in any order.
+// False when the command line is not one the usage line describes, or when
+// the cut would overwrite the capture it is taken from.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 3; i < argc; i++) {
+        if (options->testStep && strcmp(argv[i], "--no-test-step") == 0) {
+            options->testStep = false;
+        } else if (!options->cutPath && i + 2 < argc && strcmp(argv[i], "--cut") == 0) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            const long cycles = strtol(number, &end, 10);
+            if (end == number || *end != '\0' || cycles < 0 || cycles > INT_MAX) {
+                return false;
+            }
+            options->cutCycles = static_cast<int>(cycles);
+            options->cutPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3 && (!options->cutPath || strcmp(options->cutPath, argv[2]) != 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "--no-test-step") != 0)) {
-        fprintf(stderr, "usage: replay_run STATION CAPTURE [--no-test-step]\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: replay_run STATION CAPTURE [--no-test-step] [--cut CYCLES FILE]\n");
         return 2;
     }
     static ECatMain station;
@@ -49,7 +86,7 @@
     static Spi spi(&replaySpiPeer, replay);
     static Transmit* link = new Transmit(&spi, &station);
     link->reportSink = discard;
-    link->setTestStep(argc == 4 ? 0 : 1);
+    link->setTestStep(options.testStep ? 1 : 0);
     replayAttach(replay, link);
     uint64_t resetAfter = 0;
     int command = 0;
@@ -68,5 +105,16 @@
     printf("replay_run: %llu cycles, %llu replies, %llu compared, %llu differ, %llu requests differ\n",
         (unsigned long long)cycles, (unsigned long long)c.replies, (unsigned long long)c.compared,
         (unsigned long long)c.verdictDifferences, (unsigned long long)c.requestDifferences);
+    if (options.cutPath && c.verdictDifferences + c.requestDifferences == 0) {
+        fprintf(stderr, "replay_run: nothing differs, no cut written\n");
+    } else if (options.cutPath) {
+        uint64_t records = 0;
+        if (replayWriteCut(replay, options.cutCycles, options.cutPath, &records, &error) < 0) {
+            fprintf(stderr, "replay_run: %s\n", error.c_str());
+            return 1;
+        }
+        fprintf(stderr, "replay_run: cut of %llu records written to %s\n", (unsigned long long)records,
+            options.cutPath);
+    }
     return replayStatus(replay);
 }
